The dark-window test does not always look at the centre of the window in its first-frame image. When the window grabs itself, the pixel ratio is ignored, so at a ratio of 2 the sample is a point in the upper left quarter. On X11 the window is assumed to stand at 10,10, wherever it really is. The same test also asks for the accent colour but accepts any answer.

The colour check should read the window's real centre in both cases, with the lookup tested at several pixel ratios. An accent that is present should be checked against its 0x00BBGGRR form.

The dark-window test wants to know that the first frame has the dark background at the centre of the window. It takes an image when `firstFrameSwapped` fires and later picks one pixel from it. The image comes from one of two sources. On X11 it is a grab of the whole screen, and elsewhere it is the window's own `grabWindow()`. The pixel position is worked out separately, well after the image is taken, and the two branches do not follow the same rules.

The X11 branch multiplies its point by `first.devicePixelRatio()`, but the other branch uses plain `QPoint(640, 400)`. `pixelColor` counts image pixels, not logical ones. For a 1280 x 800 window at a pixel ratio of 2, the window's own grab should measure 2560 x 1600 pixels. The present line then reads pixel 640,400, which shows the window point 320,200. The centre is at pixel 1280,800. The wrong point still lies inside the window, so the check can pass without ever having looked at the centre.

The X11 branch has a different weakness, because it adds a fixed 10,10 for the window's position. `HostWindow::kOrigin` is indeed 10,10, so the number is right as long as the window stays there. A window manager is free to place it elsewhere, though. If the window stood at 100,100 at a ratio of 1, pixel 650,410 would show the window point 550,310, and with a larger offset it would show whatever lies beside the window. The failure or the pass would then say nothing about the first frame.

Both faults have the same cause: the image does not carry the information needed to find a window point in it. I therefore keep three things together in a small struct, `WindowImage`: the image, the window's corner within it, and the logical size that the image covers. `grabFrame` fills all three in one go, inside the slot. That matters for the position, because a window moved between the grab and the lookup would otherwise be searched for in the wrong place.

The smallest alternative is to multiply the second branch by `devicePixelRatio()` as well. That would probably be right, but it relies on each platform's grab tagging its image with the ratio, and it leaves the fixed 10,10 alone. Dividing the image's real pixel size by the logical size it covers needs no tag at all. I could also grab only the window's rectangle from the screen and take the middle of the result. That would change what `first_frame_dark.png` contains, and a picture of the whole screen is useful when the check fails, so I leave the grab itself as it is.

For the X11 case the corner is `w->position()` minus the top left of the screen's geometry. The subtraction is needed because window positions are counted across the whole desktop, whereas the image begins at the corner of its own screen. With a single screen at 0,0 and the window at 10,10, the corner is 10,10 and the test samples the same pixels as today: 650,410 at a ratio of 1 and 1300,820 at a ratio of 2. For the window's own grab the corner is 0,0 and the extent is the window's size.

The lookup is integer arithmetic: add the corner, multiply by the image's width or height, then divide by the extent. The multiplication comes first, so a ratio of 1.5 works too, and the centre of a 1920 x 1200 image of the window comes out at 960,600. The extent is the size of a real window or screen, so the divisor is not zero in practice. The test still asserts that the image is not null before it reads any colour. If the computed pixel fell outside the image, `pixelColor` would return an invalid colour and the comparison with the background would fail, which is the right result.

The real window runs at whatever ratio the machine has, so it cannot pin down the scaling by itself. `pixelOf` depends only on the three values in the struct, which lets me test it with blank images of chosen sizes. The cases I want are the window's own grab at ratios 1, 1.5 and 2, and a 1600 x 1000 screen with the window at 10,10 at ratios 1 and 2. The ratio of 2 without an offset is exactly the case that the present code gets wrong.

The accent lines in the same test have a related problem. They call `SUCCEED()` when the answer is not valid and do nothing otherwise, so neither path can fail. `WindowControls` promises either null or an int of the form 0x00BBGGRR. I check that a non-null answer converts to a number between 0 and 0xFFFFFF. A stray alpha byte in the top bits would break that limit.

I do not demand that an accent exists, since a session without a portal accent rightly gives null. I also do not compare the value with a particular colour, because it depends on the desktop the test runs on. This means the range check has no effect where there is no accent, and swapped red and blue would still slip through. Testing the channel order would need an accent that the test itself controls.

@@ -1,5 +1,6 @@
 /*
- * Checks the grip geometry, the plugin order and the portal value mapping through direct calls,
+ * Checks the grip geometry, the pixel lookup in window images, the plugin order and the portal
+ * value mapping through direct calls,
  * then starts the whole HostApp twice, once dark and once light, to check its real window. Each of
  * those two tests stores its theme with setTheme before it builds the HostApp, because the window
  * takes its colour at start. main prepares what they share: the wrapper, a temporary home for data
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,6 +52,30 @@
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// An image that shows the window, with what it takes to find a point of the window in it.
+struct WindowImage {
+    QImage image;
+    QPoint corner;  // the window's top left corner in the image, in logical pixels
+    QSize extent;   // what the whole image covers, in logical pixels
+
+    // The image pixel that shows a point of the window; the point is in logical pixels.
+    QPoint pixelOf(const QPoint& p) const {
+        const QPoint at = corner + p;
+        return {at.x() * image.width() / extent.width(),
+                at.y() * image.height() / extent.height()};
+    }
+};
+
+// On X11 the whole screen, read back from the server; elsewhere the window's own content. The
+// position is read together with the image, as the window may move later.
+WindowImage grabFrame(HostWindow* w) {
+    if (!onX11())
+        return {w->grabWindow(), QPoint(), w->size()};
+    QScreen* screen = w->screen();
+    return {screen->grabWindow(0).toImage(), w->position() - screen->geometry().topLeft(),
+            screen->size()};
 }
 
 }  // namespace
@@ -71,6 +97,22 @@
     EXPECT_EQ(HostWindow::gripAt({2, 400}, s, true), Qt::Edges{});
 }
 
+TEST(WindowImage, FindsTheCentreAtAnyPixelRatio) {
+    const auto centreIn = [](const QSize& pixels, const QPoint& corner, const QSize& extent) {
+        return WindowImage{QImage(pixels, QImage::Format_RGB32), corner, extent}.pixelOf(
+            {640, 400});
+    };
+    // The window's own grab at the ratios 1, 1.5 and 2.
+    const QSize window(1280, 800);
+    EXPECT_EQ(centreIn({1280, 800}, {0, 0}, window), QPoint(640, 400));
+    EXPECT_EQ(centreIn({1920, 1200}, {0, 0}, window), QPoint(960, 600));
+    EXPECT_EQ(centreIn({2560, 1600}, {0, 0}, window), QPoint(1280, 800));
+    // A whole screen with the window at 10,10, at the ratios 1 and 2.
+    const QSize screen(1600, 1000);
+    EXPECT_EQ(centreIn({1600, 1000}, {10, 10}, screen), QPoint(650, 410));
+    EXPECT_EQ(centreIn({3200, 2000}, {10, 10}, screen), QPoint(1300, 820));
+}
+
 TEST(PluginRegistry, SixServicesInOrder) {
     PluginRegistry r;
     r.registerUiPlugins();
@@ -101,29 +143,29 @@
     EXPECT_EQ(w->size(), HostWindow::kSize);
     EXPECT_EQ(w->color(), windowBackground(true));
 
-    QImage first;
+    WindowImage first;
     // Connected before the spy: slots of a signal emitted on this thread run in connection order,
     // so the image is taken by the time the spy counts the frame.
-    QObject::connect(w, &HostWindow::firstFrameSwapped, w, [&] {
-        // What the screen holds at the first frame, read back from the server.
-        first = onX11() ? w->screen()->grabWindow(0).toImage() : w->grabWindow();
-    });
+    QObject::connect(w, &HostWindow::firstFrameSwapped, w, [&] { first = grabFrame(w); });
     QSignalSpy frames(w, &HostWindow::firstFrameSwapped);
     ASSERT_TRUE(frames.count() > 0 || frames.wait(5000));
-    ASSERT_FALSE(first.isNull());
-    first.save(shot("first_frame_dark.png"));
-    // The X11 grab covers the whole screen, so the centre of the window is offset by its position,
-    // 10,10: the sample is at 650,410, or 1300,820 at a pixel ratio of 2. The window's own grab
-    // starts at its corner.
-    const QPoint centre =
-        onX11() ? QPoint(10 + 640, 10 + 400) * first.devicePixelRatio() : QPoint(640, 400);
-    EXPECT_NE(first.pixelColor(centre), QColor(Qt::white));
-    EXPECT_EQ(first.pixelColor(centre), windowBackground(true));
+    ASSERT_FALSE(first.image.isNull());
+    first.image.save(shot("first_frame_dark.png"));
+    const QColor centre = first.image.pixelColor(first.pixelOf({640, 400}));
+    EXPECT_NE(centre, QColor(Qt::white));
+    EXPECT_EQ(centre, windowBackground(true));
     w->grabWindow().save(shot("shell_dark.png"));
 
-    // The accent answer without a portal accent is null; the UI uses its default.
-    if (!app.controls()->getAccentColor().isValid())
-        SUCCEED();
+    // The accent answer without a portal accent is null; the UI uses its default. Any other answer
+    // is a number of the form 0x00BBGGRR.
+    const QVariant accent = app.controls()->getAccentColor();
+    if (!accent.isNull()) {
+        bool isNumber = false;
+        const qlonglong wire = accent.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GE(wire, 0);
+        EXPECT_LE(wire, 0xFFFFFF);
+    }
 
     // The engine poll starts with the host; its first poll reads the status.
     crvn::ui::EngineSession* session = app.context()->session.get();
